The out-of-memory tests cover only a plain run, on an input without a data byte. They send answers to the real stdout, so a failed run could print there unnoticed, and they do not ask whether a later run in the same process still works. The case description also disagrees with the expectations about the output file. Cover both failing allocations plain, with `--check` and with `--verbose`. A failed run should leave answers empty, the input intact and no output file, and the same conversion should succeed once memory is available.

The test makes one allocation fail, runs `run_conversion` in-process, and checks the status, the message and the output file. Both failing allocations are tried with the same three words: the program name, the input and the output. No option is ever given, so nothing here shows that a run under `--check` or `--verbose` ends in the same way when memory runs out.

The answers stream is the second gap. The call passes `stdout` for answers and a `stream_file` for messages, and only the latter is read back. The contract of `run_conversion` is that a failure prints its message on messages, while `--verbose` puts one line on answers after a success. If a failed run wrote a summary line to answers, this test would let it through to the terminal and still pass. Giving answers its own `stream_file` and expecting an empty text closes that gap, and the check matters most in the `--verbose` cases.

The third weakness is the `output_opened` field. Its comment says that the line buffer comes after both files are open and that an opened output is closed again, empty. Yet both cases set the field to false, so the test expects no output file for either allocation, and the branch that reads an empty output never executes. I replace the field with a direct `EXPECT_FALSE(file_exists(out))`. That is the check both cases already make, so nothing is loosened, and the comment can state the rule that the expectations really hold.

The input is weak too. `:00000001FF` is only an end record, with a count of 0, so it has no data byte to convert. I use `:01C0000041FE` followed by the end record instead. The first line has count 01, address C000, type 00 and the data byte 41. Those bytes sum to 102 in hexadecimal, and adding the checksum FE gives 200, which is 0 modulo 256. The end record's 01 and FF give 100, so both records also satisfy `--check`. The missing output file then says more, because this input does produce an image when the run has its memory.

That input also allows the check that I think is most useful for an in-process entry point: a run that fails for want of memory should not spoil the next one. After the failure checks, the switch is already off, so I repeat the same conversion with the same paths and option. It should return 0, print nothing on messages and leave a non-empty output. A stale error, or a pointer kept from the refused allocation, would probably show up here, whereas the present test stops right after the failure.

The second run gets fresh streams instead of sharing the first pair. With shared streams, the message of the failed run would still be in the file, and the check would have to tell old text from new. I do not compare the line that `--verbose` prints after the success, because its wording is not the subject here. I also do not compare the image byte for byte, since the layout of the image probably belongs to other tests. A non-empty file is enough to show that the conversion took place.

Building the argument list needs some care. `fail_next_malloc` refuses the very next `malloc` in the whole process and then resets itself. A `std::vector` filled after the switch is set would take that failure itself, and the test would end in `std::bad_alloc` instead of reaching the run. The helper `convert` therefore fills a fixed array of four pointers and receives its strings and streams by reference. The strings and streams are created before the switch is set, so the test performs no allocation of its own between setting the switch and calling `run_conversion`.

The option goes in front of the two file names when there is one, and a null option leaves the three words of today. I considered one array with the option always last, but that would make these cases depend on options being accepted after the file names, which is a separate question. The case table holds each switch three times, with no option, `--check` and `--verbose`. Plain rows keep the names `line_buffer` and `argument_words`, and the new rows append the option's name.

Take `line_buffer` with `--verbose` as an example. At present there is no such case, and the plain one would pass even if the run printed to `stdout`. With the new expectations the failed run must return 1, write `No enough memory.` and a newline to messages, leave answers at the empty string and create no `out.bin`. The input must read back as the same two records. The repeated run must then return 0 with an empty messages text.

`argument_words` with `--check` follows the same path, except that the refusal comes from `malloc`; the list has four words here too. The skip for systems without glibc stays at the top of the test, so the added cases are skipped there as well. The replaced `malloc` and `calloc` need no change, because the two switches already select the allocations that I want to fail.

@@ -1,4 +1,5 @@
-// The run's answer to an exhausted heap, in-process: this program's own calloc fails
+// The run's answer to an exhausted heap, in-process, plain and under options, and that
+// the next run converts as ever. To bring it about this program's own calloc fails
 // the line buffer's allocation, and its own malloc the copy of the argument words,
 // while the test asks it to. They hand on to glibc's allocator under its internal names;
 // elsewhere the allocator is not replaced and the cases are skipped.
@@ -48,17 +49,30 @@
 
 namespace {
 
-// Which allocation fails, and whether the output was opened (and closed again, empty)
-// before it. The words are copied before anything else is done, as the first
-// allocation of the run; the line buffer comes after both files are open.
+// Which allocation fails, and the option the run is given, null for none. The words are
+// copied before anything else is done, as the first allocation of the run. Neither
+// failure may leave an output file behind.
 struct no_memory_case {
   const char *name;
   bool *fails;
-  bool output_opened;
+  const char *option;
 };
 
 void PrintTo(const no_memory_case &test, std::ostream *out) {
   *out << test.name;
+}
+
+// One run of the case's conversion. Nothing is allocated here before the run starts, so
+// that the malloc that fails is the run's own.
+int convert(const no_memory_case &test, const std::string &in, const std::string &out,
+            const stream_file &answers, const stream_file &messages) {
+  const char *argv[4] = {"pelmo"};
+  int argc = 1;
+  if (test.option != nullptr)
+    argv[argc++] = test.option;
+  argv[argc++] = in.c_str();
+  argv[argc++] = out.c_str();
+  return run_conversion(argc, argv, answers.file, messages.file);
 }
 
 class NoMemory : public ::testing::TestWithParam<no_memory_case> {};
@@ -69,27 +83,42 @@
                     "__libc_malloc and __libc_calloc to hand on to";
   const auto &test = GetParam();
   temp_dir dir;
-  write_file(dir.file("in.hex"), ":00000001FF\n");
+  // One data record and the end record: an image for a run that has its memory.
+  const std::string records = ":01C0000041FE\n:00000001FF\n";
   const std::string in = dir.file("in.hex");
   const std::string out = dir.file("out.bin");
-  const char *argv[] = {"pelmo", in.c_str(), out.c_str()};
+  write_file(in, records);
+  const stream_file answers;
   const stream_file messages;
+  ASSERT_NE(answers.file, nullptr);
   ASSERT_NE(messages.file, nullptr);
   *test.fails = true;
-  const int status = run_conversion(3, argv, stdout, messages.file);
+  const int status = convert(test, in, out, answers, messages);
   *test.fails = false;
   EXPECT_EQ(status, 1);
   EXPECT_EQ(messages.text(), "No enough memory.\n");
-  EXPECT_EQ(file_exists(out), test.output_opened);
-  if (test.output_opened) {
-    EXPECT_EQ(read_file(out), "");
-  }
+  EXPECT_EQ(answers.text(), "");
+  EXPECT_FALSE(file_exists(out));
+  EXPECT_EQ(read_file(in), records);
+
+  // With the memory back, the same run converts, whatever the failed one left behind.
+  const stream_file later_answers;
+  const stream_file later_messages;
+  ASSERT_NE(later_answers.file, nullptr);
+  ASSERT_NE(later_messages.file, nullptr);
+  EXPECT_EQ(convert(test, in, out, later_answers, later_messages), 0);
+  EXPECT_EQ(later_messages.text(), "");
+  EXPECT_NE(read_file(out), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocations, NoMemory,
-                         ::testing::Values(no_memory_case{"line_buffer", &fail_line_buffer, false},
-                                           no_memory_case{"argument_words", &fail_next_malloc,
-                                                          false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Allocations, NoMemory,
+    ::testing::Values(no_memory_case{"line_buffer", &fail_line_buffer, nullptr},
+                      no_memory_case{"line_buffer_check", &fail_line_buffer, "--check"},
+                      no_memory_case{"line_buffer_verbose", &fail_line_buffer, "--verbose"},
+                      no_memory_case{"argument_words", &fail_next_malloc, nullptr},
+                      no_memory_case{"argument_words_check", &fail_next_malloc, "--check"},
+                      no_memory_case{"argument_words_verbose", &fail_next_malloc, "--verbose"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
